Some checks on opening the serial port can pass even when the port skips the step they name. The expected format, time-out and RTS state are those of an untouched simulated line, and the close before a second open may be miscounted. These checks should fail when the step is missing.

SetsFormatTwoSecondTimeOutAndIdleLines opens the port with baud index 5 on a fresh Rig and expects the format 9600 baud, no parity, 2 stop bits. A new SimLine already has exactly that format, a read time-out of 2000 ms and RTS off. If OpenPort set neither the format nor the time-out, the expected values would still be there, so those checks only confirm the defaults of the simulated line.

The second weakness is in the search for the second open. It starts at calls.begin() + 1, which assumes that the first recorded call is "Open". Suppose the port closed the device before its first open and then forgot to close it before the second, giving the calls "Close", "Open", "Open". The present search stops at index 1, which is the first open, and counts the one "Close" before it, so the check passes. Finding the first "Open" and searching on from there puts the second at index 2, with 0 closes between them, and the check fails as it should. For "Open", "Close", "Open" both ways count 1.

For the first test I give the line other values before the open: 300 baud, odd parity, 1 stop bit, a 100 ms time-out and RTS on. An open that leaves the format alone then shows 300 baud where 9600 is expected. I could look for SetFormat among the recorded calls instead, but that would tie the test to how the port does its work, while the state of the line is what matters. DTR needs no such preparation, because it is off on a new line and the loop needs it on.

OpenPort is documented to close a port left open and to set the format, a 2 s time-out and the idle lines, so the stricter checks ask for nothing new. Counting from the first open to the second also leaves the test indifferent to a harmless close at the very start. No expected value changes.

@@ -20,6 +20,12 @@
 
 TEST(SerialPortOpen, SetsFormatTwoSecondTimeOutAndIdleLines) {
   Rig rig(LinkType::CurrentLoop);
+  // A new simulated line already has 9600 baud, no parity, 2 stop bits, a 2 s
+  // time-out and RTS off: start from other values, so that the expected ones
+  // come from the open.
+  rig.line.SetFormat({300, Parity::Odd, 1});
+  rig.line.SetReadTimeout(100ms);
+  rig.line.SetRts(true);
   ASSERT_TRUE(rig.Open(5, 1));
   EXPECT_TRUE(rig.port.IsOpen());
   EXPECT_EQ(rig.line.Format(), (CharFormat{9600, Parity::None, 2}));
@@ -71,9 +77,13 @@
   ASSERT_TRUE(rig.port.OpenPort("Com2", 5, 1));
   ASSERT_TRUE(rig.port.OpenPort("Com1", 5, 1));
   EXPECT_EQ(rig.device.openedPaths, (std::vector<std::string>{"/dev/pts/7", "/dev/ttyS0"}));
-  auto open2 = std::find(rig.device.calls.begin() + 1, rig.device.calls.end(), "Open");
-  ASSERT_NE(open2, rig.device.calls.end());
-  EXPECT_EQ(std::count(rig.device.calls.begin(), open2, "Close"), 1);
+  // The close belongs between the two opens; one before the first does not count.
+  const auto& calls = rig.device.calls;
+  const auto open1 = std::find(calls.begin(), calls.end(), "Open");
+  ASSERT_NE(open1, calls.end());
+  const auto open2 = std::find(open1 + 1, calls.end(), "Open");
+  ASSERT_NE(open2, calls.end());
+  EXPECT_EQ(std::count(open1, open2, "Close"), 1);
 
   // A failed reopen leaves the port closed.
   rig.line.SetOpenFails(true);
